The tests have no check that a digest the action-library panel already knows is reused when the folder is listed again. If that reuse broke, adding one small file or refreshing would hash a large, unchanged file from the start, and the tests would still pass. Please cover both cases, so that relisting stays cheap for libraries with large action files.

Relisting is the panel's hot path: it runs after a file is added and on a refresh. What it costs depends on whether a digest that is already known is reused. NorvActionLibrary::list() promises this, since it delivers the digests known for the files as they are now and leaves only the others pending. The test slots around folderChangeDropsTheOldDigests cover first listings, dropped work and files that change on the disk, but none of them covers a second listing of an unchanged file. Losing the reuse would therefore show up only as wasted reading.

I pin the behaviour in a slot called knownDigestsAreKept and leave the existing ones alone. Measuring the time of a refresh would be the obvious alternative, but a time limit depends on the machine and on what else it is running. The row's text is a better signal. Once listed() returns true, the rows belong to the new listing, so the digest column shows either the finished digest or the pending text. I compare it with a plain QCOMPARE, because QTRY_COMPARE_WITH_TIMEOUT would wait for a second hashing to finish and so hide the very fault I am after.

The large file is 300 MiB and sparse, which takes almost no disk space but still has to be read in full to be hashed. Suppose the library forgets its digests. After small.act is added, row 0 then shows the pending text at the moment of the comparison, and the case fails. With the reuse in place, row 0 shows the same 32 hex digits that md5sum gives for big.act. Today neither outcome is checked. Row 1, small.act, is new and has no known digest, so there the case does wait, up to kDigestTimeoutMs. That also shows that the added file still gets a digest of its own.

File age needs care. The library lists again once recently changed files have been quiet, and it probably does not rely on a digest taken from a file that has only just been written. The case therefore waits 2100 ms after writing big.act and before creating the panel, so that the first digest is one the library can keep. For the same reason I check only big.act after refresh(): small.act has just been copied in, and its digest may rightly be pending again. big.act sorts before small.act, so its row number is 0 in all three listings.

The expected digests come from md5sum, which runs once for each file before the panel exists. They are thus independent of the panel's own hashing, and no process is started while the case polls. The size check on both strings makes a failed md5sum run visible as such. The price is a few seconds of extra test time for the wait and for hashing 300 MiB twice, once by md5sum and once by the panel. I accept that, because a much smaller file could be hashed again before the comparison runs, and the fault would go unnoticed.

@@ -107,6 +107,7 @@
     void folderChangesAreListed();
     void listsAtOnceAndDigestsInTheBackground_data();
     void listsAtOnceAndDigestsInTheBackground();
+    void knownDigestsAreKept();
     void folderChangeDropsTheOldDigests();
     void calledOffWorkDeliversNothing();
     void filesFollowTheDisk_data();
@@ -311,6 +312,38 @@
     QCOMPARE(md5Shown(&panel, 1), md5sumOf(m_pDir->filePath(QStringLiteral("small.act"))));
     tree(&panel)->setCurrentItem(tree(&panel)->topLevelItem(0));
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("labelActionDetail"))->text(), QStringLiteral("MD5：") + strExpected);
+}
+
+// Listing again costs no second hashing of a file that stayed as it was: its
+// digest is there as soon as the rows are, both after another file is added
+// and after a refresh.
+void ActionLibTest::knownDigestsAreKept()
+{
+    QTemporaryDir outside;
+    const QString strBig = m_pDir->filePath(QStringLiteral("big.act"));
+    const QString strSmall = outside.filePath(QStringLiteral("small.act"));
+    QVERIFY(writeSparseFile(strBig, qint64(300) << 20, "big ends"));
+    QVERIFY(writeFile(strSmall, pattern(100, 7)));
+    const QString strBigExpected = md5sumOf(strBig);
+    const QString strSmallExpected = md5sumOf(strSmall);
+    QCOMPARE(strBigExpected.size(), 32);
+    QCOMPARE(strSmallExpected.size(), 32);
+    QTest::qWait(2100);  // settled: its first digest is one to keep
+    NorvActionLibWidget panel;
+    QVERIFY(panel.setLibraryFolder(m_pDir->path()));
+    QVERIFY(listed(&panel));
+    QTRY_COMPARE_WITH_TIMEOUT(md5Shown(&panel, 0), strBigExpected, kDigestTimeoutMs);
+
+    // Compared at once: waiting here would hide a second hashing.
+    QVERIFY(panel.addFiles({strSmall}));
+    QVERIFY(listed(&panel));
+    QCOMPARE(listedNames(&panel), (QStringList{QStringLiteral("big.act"), QStringLiteral("small.act")}));
+    QCOMPARE(md5Shown(&panel, 0), strBigExpected);
+    QTRY_COMPARE_WITH_TIMEOUT(md5Shown(&panel, 1), strSmallExpected, kDigestTimeoutMs);
+
+    panel.refresh();
+    QVERIFY(listed(&panel));
+    QCOMPARE(md5Shown(&panel, 0), strBigExpected);
 }
 
 // Choosing another folder while a large file of the old one is being hashed:
